When a token's attribute value grows between asking for its length and fetching it, the read fails with CKR_BUFFER_TOO_SMALL. The session returns an empty value and counts this as a failure of the token, although the token works and the new value is there to be read. The slot list already copes with the same race by asking again. Attribute reads should do likewise: return the current value once it fits, and report a failure only if the token keeps giving that answer, after as many tries as the slot list gets. Other answers should be treated as they are today.

Pkcs11Session::Attribute calls C_GetAttributeValue twice, first with a null pValue to learn ulValueLen, then with a buffer of that length. Both calls go through the read lambda, which sorts the result into three groups: success, an answer about the object itself, and everything else. CKR_BUFFER_TOO_SMALL belongs to the last group, so it sets failed_, goes through TokenFault, and Attribute returns an empty value.

On the second call, that classification is wrong. The buffer has exactly the length that the token gave a moment earlier, so CKR_BUFFER_TOO_SMALL means that the value has changed in between, for example because another application has written a longer CKA_ID. The token has not failed, and asking again would most likely succeed. The cost of the wrong verdict is real, because callers read key identifiers and certificate values through this function. An empty value there probably makes a usable key or certificate drop out of a listing.

SlotsWithToken already handles the same race for C_GetSlotList. It loops up to four times, asks the count again after CKR_BUFFER_TOO_SMALL, breaks on any other error, and reports the last result once the loop ends. I want Attribute to have the same shape, so that the two-call pattern behaves the same in both places. The limit then deserves a name, kMostTries, which both loops share. Its value stays 4, so the slot list behaves as before, and its comment no longer has to spell the number out.

One alternative is to keep the lambda and teach it when growth is acceptable. It would then need to know whether the current call is the filling one and how many tries are left, which is more state than the lambda should carry. Another is to enlarge the buffer by guesswork after a refusal, but the length query is the proper way to learn the size, and it also puts the new length through the kLongestAttribute check. So I prefer a plain loop around both calls, with the classification of errors moved below it, where it runs once on the final result.

Take a CKA_ID that is 20 octets at the first call and 32 at the second. Today the second call answers CKR_BUFFER_TOO_SMALL, failed_ becomes true, TokenFault is called, and the caller gets an empty value. With the loop, the third call reports 32, the fourth fills a buffer of 32 octets, and the caller gets the whole value while failed_ keeps whatever it held before. If a driver answers CKR_BUFFER_TOO_SMALL to each filling call, Attribute stops after four rounds, which is eight calls. It then sets failed_ and calls TokenFault once with that result.

Only the filling call may lead to another round. If the length query itself answers CKR_BUFFER_TOO_SMALL, no buffer was involved, so growth cannot explain it, and it remains a failure at once. The attribute structure has to be fresh in each round, because the length query needs a null pValue and the previous buffer is gone by then. The length may also change to zero or to more than kLongestAttribute between rounds. In that case Attribute returns an empty value without a fault, exactly as it does when the first round reports such a length.

The remaining answers keep their meaning. CKR_ATTRIBUTE_TYPE_INVALID, CKR_ATTRIBUTE_SENSITIVE and CKR_OBJECT_HANDLE_INVALID still give an empty value silently, whichever of the two calls returns them. Other errors still set failed_ and go through TokenFault. A second call that reports a shorter length still trims the value. Number is built on Attribute and gains the retry without any change of its own.

A test with a fake function list should pin down four cases: a value that grows once and is returned whole with HasFailed still false, a filling call that always answers CKR_BUFFER_TOO_SMALL and ends after eight calls with HasFailed true, a length query that gives that answer and fails after one call, and a sensitive attribute that stays silent. The slot list needs no new case, since its limit remains the same.

@@ -3,7 +3,8 @@
  * TokensOf lists the slots with a token, then reads each token's info. A session searches objects
  * and reads attributes, with caps on slots, object counts and attribute sizes against drivers that
  * report nonsense. Failures are reported through TokenFault, and failed_ tells a token's failure
- * apart from an attribute the object lacks.
+ * apart from an attribute the object lacks. What outgrows its buffer between two calls is asked
+ * for again, a few times.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,9 @@
 // An attribute longer than 1 MiB is treated as absent.
 constexpr CK_ULONG kLongestAttribute = 1UL << 20;
 constexpr CK_ULONG kMostSlots = 1024;
+// A list or a value may grow after its length was asked. After this many tries that end in
+// CKR_BUFFER_TOO_SMALL, that result is reported.
+constexpr int kMostTries = 4;
 
 // Texts of a token stand in fixed fields, padded with blanks; some drivers end them with a zero.
 template <std::size_t N>
@@ -35,9 +39,9 @@
 // The slots with a token. The number may change between the two calls.
 std::optional<std::vector<CK_SLOT_ID>> SlotsWithToken(CK_FUNCTION_LIST* functions) {
     CK_RV result = CKR_OK;
-    // Four tries. CKR_BUFFER_TOO_SMALL means a token arrived between the count and the fill, so
-    // the count is asked again. After four such answers, that result is reported.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // CKR_BUFFER_TOO_SMALL means a token arrived between the count and the fill, so the count is
+    // asked again.
+    for (int attempt = 0; attempt < kMostTries; ++attempt) {
         CK_ULONG count = 0;
         result = functions->C_GetSlotList(CK_TRUE, nullptr, &count);
         if (result != CKR_OK) break;
@@ -138,29 +142,33 @@
 
 Bytes Pkcs11Session::Attribute(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) const {
     CK_FUNCTION_LIST* functions = token_.Functions();
-    CK_ATTRIBUTE attribute{type, nullptr, 0};
-    // Called twice: first with a null pValue to learn the length, then to fill the buffer.
-    const auto read = [&] {
-        const CK_RV result = functions->C_GetAttributeValue(handle_, object, &attribute, 1);
-        // A private object vanishes under our hands when another thread logs out.
-        const bool objectsAnswer = result == CKR_ATTRIBUTE_TYPE_INVALID || result == CKR_ATTRIBUTE_SENSITIVE ||
-                                   result == CKR_OBJECT_HANDLE_INVALID;
-        failed_ = failed_ || (result != CKR_OK && !objectsAnswer);
-        // Answers about the object itself (invalid type, sensitive value, vanished handle) give
-        // false silently. Any other error sets failed_ and goes through TokenFault, whose return
-        // value becomes the lambda's.
-        return result == CKR_OK || (!objectsAnswer && TokenFault(result, "C_GetAttributeValue", token_.label));
-    };
-    if (!read()) return {};
-    // A length of zero returns empty, just as a missing attribute does.
-    if (attribute.ulValueLen == 0 || attribute.ulValueLen > kLongestAttribute)
-        return {};  // also "unavailable", all ones
-    Bytes value(attribute.ulValueLen);
-    attribute.pValue = value.data();
-    if (!read()) return {};
-    // The second call may report a shorter length. The value is trimmed to it and never grown.
-    value.resize(std::min<std::size_t>(value.size(), attribute.ulValueLen));
-    return value;
+    CK_RV result = CKR_OK;
+    for (int attempt = 0; attempt < kMostTries; ++attempt) {
+        // Called twice: first with a null pValue to learn the length, then to fill the buffer.
+        CK_ATTRIBUTE attribute{type, nullptr, 0};
+        result = functions->C_GetAttributeValue(handle_, object, &attribute, 1);
+        if (result != CKR_OK) break;
+        // A length of zero returns empty, just as a missing attribute does.
+        if (attribute.ulValueLen == 0 || attribute.ulValueLen > kLongestAttribute)
+            return {};  // also "unavailable", all ones
+        Bytes value(attribute.ulValueLen);
+        attribute.pValue = value.data();
+        result = functions->C_GetAttributeValue(handle_, object, &attribute, 1);
+        // The value grew after its length was told, so the length is asked again.
+        if (result == CKR_BUFFER_TOO_SMALL) continue;
+        if (result != CKR_OK) break;
+        // The second call may report a shorter length. The value is trimmed to it and never grown.
+        value.resize(std::min<std::size_t>(value.size(), attribute.ulValueLen));
+        return value;
+    }
+    // Answers about the object itself (invalid type, sensitive value, vanished handle) are silent.
+    // A private object vanishes under our hands when another thread logs out.
+    if (result == CKR_ATTRIBUTE_TYPE_INVALID || result == CKR_ATTRIBUTE_SENSITIVE ||
+        result == CKR_OBJECT_HANDLE_INVALID)
+        return {};
+    failed_ = true;
+    TokenFault(result, "C_GetAttributeValue", token_.label);
+    return {};
 }
 
 std::optional<CK_ULONG> Pkcs11Session::Number(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) const {
